When SQLite cannot allocate memory for the UTF-16 text of a column, CppSQLite3Query hands back a null pointer. That is the value columnText and rowTexts also give for an SQL NULL, so stored data can silently be taken for NULL. columnName has the same problem and returns a null name. All three should raise CppSQLite3Exception with SQLITE_NOMEM and a short text saying whether a name or a value could not be read. A real SQL NULL must still come back as null, and successful reads must stay as they are.

columnName, columnText and rowTexts each cast the result of an SQLite UTF-16 accessor and pass it on without examining it. SQLite documents that sqlite3_column_text16 returns null for an SQL NULL, but also when memory runs out while it converts the value. sqlite3_column_name16 likewise returns null when its allocation fails. The header promises that a null text means an SQL NULL, and the present lines cannot keep that promise under memory pressure.

The consequence is wrong data rather than a visible failure. DatabaseFacade reads whole rows through rowTexts and single values through columnText, and it probably treats a null entry as an SQL NULL. A lost conversion would then look like a legitimate empty field. A null column name is worse, because a caller has no reason to expect one and may dereference it.

For names the decision is simple. checkIndex has already accepted the index, so a null from sqlite3_column_name16 can be read as a failed allocation, and I raise SQLITE_NOMEM straight away. For texts I need to know whether the column really holds NULL. I ask sqlite3_column_type before calling sqlite3_column_text16, because SQLite leaves the type undefined once a conversion has taken place. If the type is anything but SQLITE_NULL and the text is still null, the conversion failed.

The other obvious check is sqlite3_errcode after a null text. It reports the last error of the connection, and a successful column read does not necessarily clear that. If one column fails and the caller goes on to read a column that is truly NULL, an old SQLITE_NOMEM could turn a correct null into an exception. The type belongs to the value itself, so it does not suffer from this. The cost is one more small call per text, in rowTexts too, which I accept because the type has to be known before the conversion starts.

I put the two reads into file-local functions, readName and readText, which take the statement and the index. columnText and rowTexts then share one rule for null, and the class declaration stays untouched. The exception gets a fixed detail text instead of the connection's message, since fetching that message through sqlite3_errmsg16 may need memory for its own UTF-16 form. Building the exception also allocates, so std::bad_alloc can still come out instead, as the exception's header already says.

Take a column that holds the text abc. When the conversion works, both the present and the new lines return a pointer to u"abc". When it fails for lack of memory, columnText(0) today returns null, whereas the new lines raise code 7, which is SQLITE_NOMEM, with the detail "Out of memory reading a column value". For a column that holds SQL NULL, sqlite3_column_type gives SQLITE_NULL, the text is null, and the result is null both before and after.

rowTexts needs a word about partial results. It fills texts from index 0 upwards, so if column 2 of a three-column row fails, texts[0] and texts[1] are already written and texts[2] keeps what the caller had there. I leave it that way and say so in a comment, because a caller that receives the exception should not use the row. A cursor at its end has no current row. There SQLite should report SQLITE_NULL as the type, so the texts should remain null, but it is worth checking because SQLite's documentation does not define reads without a row.

Tests should pin that an SQL NULL still yields null through both columnText and rowTexts, that an empty string yields a non-null empty text, and that numbers still read as their text. An allocation failure can be provoked by installing a failing allocator through sqlite3_config before SQLite is initialised. Such a test should expect SQLITE_NOMEM from columnName, columnText and rowTexts. It probably belongs in its own executable, because that setting applies to the whole process.

@@ -3,13 +3,40 @@
  * stepped once, atEnd records whether that step found no row, and moveNext steps on. The column
  * count is read once at construction and bounds every index check. ownsStatement decides whether
  * the cursor finalizes the statement. Once statement_ is null, after a move, a failed step or
- * finalization, every accessor raises "Null Virtual Machine pointer".
+ * finalization, every accessor raises "Null Virtual Machine pointer". A column name or text that
+ * SQLite has no memory to convert raises SQLITE_NOMEM, so a null text always means SQL NULL or
+ * no current row.
  */
 #include "CppSQLite3Query.h"
 
 #include <utility>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The index must be checked already: a null name then only means that SQLite could not allocate
+// the UTF-16 form.
+const OLECHAR* readName(sqlite3_stmt* statement, int index) {
+    const void* name = sqlite3_column_name16(statement, index);
+    if (name == nullptr)
+        throw CppSQLite3Exception(SQLITE_NOMEM, OLESTR("Out of memory reading a column name"));
+    return static_cast<const OLECHAR*>(name);
+}
+
+// Null for an SQL NULL value only. SQLite also answers null when the conversion to UTF-16 runs out
+// of memory, and that case raises.
+const OLECHAR* readText(sqlite3_stmt* statement, int index) {
+    // The type is asked for first, since SQLite leaves it undefined after a conversion. The
+    // connection's error code would not do: it may stem from an earlier call.
+    const bool isNull = sqlite3_column_type(statement, index) == SQLITE_NULL;
+    const void* text = sqlite3_column_text16(statement, index);
+    if (text == nullptr && !isNull)
+        throw CppSQLite3Exception(SQLITE_NOMEM, OLESTR("Out of memory reading a column value"));
+    return static_cast<const OLECHAR*>(text);
+}
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool atEnd, bool ownsStatement) noexcept
     : db_(db),
@@ -81,20 +108,21 @@
 const OLECHAR* CppSQLite3Query::columnName(int index) const {
     ensureStatement();
     checkIndex(index);
-    return static_cast<const OLECHAR*>(sqlite3_column_name16(statement_, index));
+    return readName(statement_, index);
 }
 
 const OLECHAR* CppSQLite3Query::columnText(int index) const {
     ensureStatement();
     checkIndex(index);
-    return static_cast<const OLECHAR*>(sqlite3_column_text16(statement_, index));
+    return readText(statement_, index);
 }
 
 void CppSQLite3Query::rowTexts(const OLECHAR** texts) const {
     ensureStatement();
     // texts must hold columnCount_ entries, with no index check. The pointers are SQLite's and
     // stay valid only until the statement is stepped again or finalized.
-    for (int i = 0; i < columnCount_; ++i) texts[i] = static_cast<const OLECHAR*>(sqlite3_column_text16(statement_, i));
+    // When a column raises, the entries before it are written and the others are left as they were.
+    for (int i = 0; i < columnCount_; ++i) texts[i] = readText(statement_, i);
 }
 
 void CppSQLite3Query::moveNext() {
